Totalling a cash flow table a second time inflates the inflow, outflow, balance and total column. Entries that arrive late therefore cannot be included by totalling again. Repeating it with the same period count should give correct totals, replacing whatever those cells held before.

TotalCashFlowTable adds into cells that it never resets. Rows 88 and 89 of each period column grow by the inflow and outflow on every call, and the cells of column k + 1 grow in the same way for rows 5 to 90. The comments admit this: the total cells must start at zero, and the function runs once. A caller that adds an entry after totalling has no way to bring the table up to date.

Suppose k is 2 and the only entry is a value of 1000 in row 13 of column 1. The first call gives 1000 in row 88 of column 1, and 1000 in rows 13 and 88 of column 3. Today a second call leaves 2000 in row 88 of column 1, 2000 in row 13 of column 3 and 3000 in row 88 of column 3. After the change all three stay at 1000. If another 500 goes into row 13 of column 1 between the calls, all three become 1500.

I set rows 88 and 89 to zero at the start of each column, and I sum each row into a local total that is then assigned to column k + 1. Row 90 is already assigned from the other two, so it follows. A flag that refuses a second call would protect the figures, but late entries would still be left out. The additions keep their order, so a first call on a table whose total cells are zero gives the same figures as now. The collector totals its history and forecast tables through this function, and those tables probably start zeroed.

Two limits belong in the comments. The second call needs the same k, because a larger one would read the old total column as a period. An amount placed directly in column k + 1 is now overwritten instead of being added to the total. A test should total twice, with a late entry in between, and check rows 88 to 90 as well as the total column.

@@ -3,7 +3,8 @@
  * column and totals the table. SaleRows and PurchaseRows give a count row and a value row per
  * class, and PaymentRow and ReceiptRow give a single value row. addRows is the one place that
  * writes cells, and it drops any entry whose period lies outside columns 1..13. TotalCashFlowTable
- * accumulates into rows 88 to 90 and the total column, so it runs once, after every entry is in.
+ * works out rows 88 to 90 and the total column afresh from the entries, so it can run again with
+ * the same k when more entries have come in.
  */
 #include "cashreports/cashflowrows.h"
 
@@ -162,6 +163,9 @@
     k = std::clamp(k, 1, CashFlowMaxColumns - 1);
     for (int c = 1; c <= k; ++c) {
         auto &column = table[size_t(c)];
+        // Start from zero, so that the sums of an earlier call are not counted again.
+        column[88] = 0;
+        column[89] = 0;
         // Inflow adds value rows 13 to 21 and 38 to 42 and leaves out count rows 5 to 12. Rows 22
         // to 37 reach it only through row 38, so those sales are not counted twice.
         for (int r = 13; r <= 21; ++r)
@@ -176,11 +180,14 @@
         column[90] = column[88] - column[89];
     }
     // The total column sums each row across the columns, including rows 88 to 90, so its balance
-    // equals its inflow minus its outflow. Every step uses +=, so the total cells must start at
-    // zero, and a second call would double them.
+    // equals its inflow minus its outflow. Each sum replaces what the total cell held, so a second
+    // call must use the same k: a larger one would take the old total column for a period. An
+    // entry made in column k + 1 itself is overwritten.
     for (int r = 5; r <= 90; ++r) {
+        double total = 0;
         for (int c = 1; c <= k; ++c)
-            table[size_t(k + 1)][size_t(r)] += table[size_t(c)][size_t(r)];
+            total += table[size_t(c)][size_t(r)];
+        table[size_t(k + 1)][size_t(r)] = total;
     }
 }
 
